Scroller has no defence against NaN or infinite coordinates. One bad pointer sample during a drag makes the scroll position NaN and keeps it NaN for the following samples, so the view can no longer be dragged back.

A press at a non-finite position should be ignored entirely. A non-finite sample in a running drag should count as no movement, and a sampled velocity that overflows should count as zero. Setting a position with a NaN axis should leave that axis where it is and still raise positionChanged. A NaN size axis should become 1, as a zero axis does. Finite input must behave as before.

Sample computes the offset from _lastPos, stores the new pointer position in _lastPos, and hands _position plus the offset to SetPosition. If the pointer position contains NaN, then the offset, _lastPos and the target position all become NaN on that axis. SetPosition does not stop this, because engine::math::Clamp only replaces a value that is below the minimum or above the maximum, and NaN is neither. The NaN is therefore stored, and since the next sample starts from both _lastPos and _position, one bad frame spoils the ones after it.

Take a size of (100, 100), no overshoot, a dragScale of 1, a position of (40, 40) and a last pointer position of (10, 10). With a frame delta of 0.1, a sample at (NaN, 10) gives a position of (NaN, 40) today. A good sample at (14, 10) in the next frame still gives NaN on x. With the new code the bad sample leaves the position at (40, 40) and the good one moves it to (44, 40).

For a bad sample I use _lastPos as the position and do not skip the sample. Skipping looks simpler, but the next good sample would then divide two frames of movement by a single delta. In the example, the bad frame stores an x velocity of 0 and the good one stores 40, so their mean is 20, which is exactly 4 units over 0.2 seconds. Skipping would leave only the 40 and make the release too fast. The rest of the bookkeeping in Sample also runs as usual, so the drag duration still grows by the frame delta.

Infinity needs the same treatment in Sample, although the clamp does handle it. A pointer at (infinity, 10) drives x to the upper bound of 100 today, and because _lastPos is then infinite, the next finite sample produces an offset of minus infinity and throws x to 0. The check in Sample therefore asks for a finite position and not merely for one without NaN. Velocities have a second source of infinity: the existing test for a positive delta avoids division by zero, but an offset of 10 divided by a delta of 1e-39 still overflows a float. An infinite velocity would not decay after the release, so I store zero for it, as for a frame without time.

SetPosition needs its own guard because it is public and callers can also reach it by setting a normalised position. Here I replace only NaN, one axis at a time, with the current coordinate. Infinity has a sensible result today, namely the nearer bound, and a caller may rely on it to scroll to the end. I also keep raising positionChanged when an axis is replaced, since the other axis may well have moved and listeners should hear about it.

The size is the other way in. NonZero compares each axis with zero, and NaN is not equal to zero, so a size of (NaN, 50) is kept as it is. The upper bound on x is then NaN, a position of 500 is not above it, and the clamp lets it through, while the normalised position is NaN. With the new code the size becomes (1, 50), which is the fallback that a zero axis already gets. I leave an infinite size alone, because a finite position divided by it is a well-defined 0.

A press is different from a sample, because it has no earlier point of the same drag to fall back on. Opening a drag at NaN would also make the threshold distances useless, so OnPointerDown returns before it changes any state. A drag that is already open therefore stays open, and a release that follows an ignored press finds no drag of its own to end.

Tests should pin down the two-sample drag above, an infinite sample followed by a finite one, a press at NaN after which IsDragProcedureStarted is false, and SetPosition with NaN on one axis, including the event. A NaN size belongs next to the test that already sets a zero size. The checks rely on std::isnan and std::isfinite, so it still has to be checked that the build does not enable a fast-math mode, which may optimise them away.

@@ -26,8 +26,23 @@
     _velocities.reserve(kMaxSamples);
 }
 
-// A zero axis becomes 1 because NormalizedPosition divides by the size.
+namespace {
+
+bool IsFinite(glm::vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Only NaN is replaced; infinity passes, since the clamp can still take it to a bound.
+float ReplaceNaN(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+} // namespace
+
+// A zero axis becomes 1 because NormalizedPosition divides by the size. A NaN axis becomes 1 too:
+// no position compares as above a NaN bound, so the clamp would stop limiting that axis.
 glm::vec2 Scroller::NonZero(glm::vec2 size) {
+    size = {ReplaceNaN(size.x, 1.0f), ReplaceNaN(size.y, 1.0f)};
     return {size.x == 0.0f ? 1.0f : size.x, size.y == 0.0f ? 1.0f : size.y};
 }
 
@@ -36,6 +51,10 @@
 }
 
 void Scroller::OnPointerDown(glm::vec2 screenPosition) {
+    // A press that is not at a finite position is ignored as a whole: the drag would have no
+    // point to measure its offsets and its threshold from.
+    if (!IsFinite(screenPosition))
+        return;
     _startPos = screenPosition;
     _lastPos = screenPosition;
     _isDragProcedureStarted = true;
@@ -78,6 +97,9 @@
 }
 
 void Scroller::SetPosition(glm::vec2 newPosition) {
+    // The clamp lets NaN through, and drags and inertia add to the stored position, so one NaN
+    // would spread to the moves after it. A NaN axis keeps its current coordinate instead.
+    newPosition = {ReplaceNaN(newPosition.x, _position.x), ReplaceNaN(newPosition.y, _position.y)};
     // The engine's clamp tests the minimum first, so a negative overshoot
     // that crosses the bounds still gives a defined position.
     _position.x = engine::math::Clamp(newPosition.x, -possibleOvershoot, _size.x + possibleOvershoot);
@@ -90,13 +112,20 @@
 }
 
 void Scroller::Sample(glm::vec2 position) {
+    // A position that is not finite counts as a pointer that stood still. The next finite sample
+    // then covers the distance of both frames, and the zero velocity stored for this one keeps
+    // the mean right.
+    if (!IsFinite(position))
+        position = _lastPos;
     const glm::vec2 offset = (position - _lastPos) * dragScale;
     _lastPos = position;
     const float delta = DeltaTime();
     _offsets.push_back(offset);
     // A frame without time (time scale 0) has no velocity: dividing by it
-    // would carry inf or NaN into the position.
-    _velocities.push_back(delta > 0.0f ? offset / delta : glm::vec2(0.0f));
+    // would carry inf or NaN into the position. A quotient that overflows
+    // is dropped as well, because an infinite velocity would not decay.
+    const glm::vec2 velocity = delta > 0.0f ? offset / delta : glm::vec2(0.0f);
+    _velocities.push_back(IsFinite(velocity) ? velocity : glm::vec2(0.0f));
     // Trimming on reaching kMaxSamples leaves 9 samples at most, so the release velocity reflects
     // the latest movement and not the whole drag.
     if (_offsets.size() == static_cast<std::size_t>(kMaxSamples)) {
